When an append fails after only part of its bytes have reached the file, for example because the disk fills up, that fragment stays at the end. The next successful append then continues the torn line, so two lines are spoiled instead of one. A failed append should take its fragment back where that is safe, without cutting off anything another process has appended meanwhile. The reported error should stay the same.

The loop in `appendBytes` handles a short write by continuing from `done`. If the next `write` returns an error other than EINTR, or zero, the loop fills `*error`, sets `ok` to false and breaks. The descriptor is then closed, and the `done` bytes already written stay in the file. Callers pass whole lines and expect a line never to be split by another, but after such a failure the next append lands directly behind the fragment.

Take a file that holds `first\n`, 6 bytes, with room for only 4 more, and an append of `second\n`, 7 bytes. The first `write` returns 4 and the second fails. At present the file is left as `first\nseco`, and once there is room again, appending `third\n` gives `first\nsecothird\n`. With the fragment taken back, the file returns to `first\n` after the failure, and the later append gives `first\nthird\n`. The line `second` is lost in both cases and its error is still reported, but `third` is now intact.

To cut the file I need the offset where the fragment begins. Measuring the file before writing would be unreliable, because another process may append between the measurement and the `write`. With O_APPEND the descriptor's position after a `write` is the end of what that call wrote, so `lseek` with SEEK_CUR minus `n` gives the exact start. I only need it when the first `write` is short, so an append that goes through in one call makes no extra system call. Starting the next append with a newline would be the other way out, but it would keep the torn line, and it would put bytes in the file that no caller passed.

The cut must not remove another process's data. I therefore truncate only if the end of the file is exactly `start + done`. If something was appended after the fragment, or between two of its pieces, the end lies further on and the file is left alone. A small window remains between that check and `ftruncate`, which I accept because it exists only after a write has already failed. A pipe has no position, so `start` stays at -1 and nothing is cut. The same happens when the very first `write` fails, since there is no fragment then. The reason is stored in `*error` before the cleanup runs, so the cleanup's own calls cannot overwrite it through `errno`, and a failed truncation is not reported separately. An error that only `close` returns is still just reported, because the descriptor can no longer be used by then.

A test can reproduce the example by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 bytes. It should check that the file is back to `first\n` after the failed append, that the error callback ran once, and that appending `third\n` with the limit lifted gives `first\nthird\n`. An append that fits should still give the same bytes as today.

@@ -24,8 +24,24 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Takes the first part of an append back after the rest of it failed, so that the next line does
+// not continue a torn one. start is where that part begins in the file and done is its length.
+// The file is cut only while the part is still its end: once another process has appended behind
+// it, the cut would take that line too. A negative start means that there is nothing to take
+// back or that the position is unknown (a pipe has none).
+void takeBack(int fd, off_t start, qsizetype done) {
+    if (start < 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end != start + off_t(done)) return;
+    // A failed cut is not reported: the caller already has the reason the write failed.
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // One write of the whole buffer with O_APPEND: the kernel puts it at the end of the file in one
-// piece, so even another process appending to the same file cannot land inside the line.
+// piece, so even another process appending to the same file cannot land inside the line. When
+// the write fails part way, what it left in the file is taken back where that is safe.
 bool appendBytes(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -41,6 +57,7 @@
         return false;
     }
     qsizetype done = 0;
+    off_t start = -1; // where the bytes begin in the file, known only after a short first write
     bool ok = true;
     // A short write continues from where it stopped, and EINTR retries. A write of zero bytes is
     // taken as a full disk.
@@ -50,7 +67,14 @@
         if (n <= 0) {
             *error = n < 0 ? systemError(errno) : QStringLiteral("the disk is full");
             ok = false;
+            takeBack(fd, start, done);
             break;
+        }
+        // Only a short first write can leave something to take back. With O_APPEND the position
+        // is now the end of what this write put in the file.
+        if (done == 0 && n < bytes.size()) {
+            const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+            if (pos >= 0) start = pos - off_t(n);
         }
         done += n;
     }
